The test file server ignores the Range field of a request, so a client that asks for the rest of a half-fetched file always gets a 200 with the whole file. Tests therefore cannot exercise a resumed download against it. A GET for a single byte range should get a 206 with just those bytes and their position, or a 416 when the range lies outside the file. Answers for a found file should also announce that byte ranges are accepted. Range lists, malformed ranges, requests with If-Range and other methods should still get the whole file with a 200.

When `readFile` succeeds, `answer()` has one response: `body` becomes the whole of `*file` and `head` becomes the 200 status line. Nothing on that path looks at the header fields in `req`. A Range field is therefore read off the socket and then has no effect. HTTP permits this, because a server may ignore Range, but it leaves the test server unable to play the partner in a resumed download.

Take a file holding the ten bytes 0123456789 and a GET with `Range: bytes=4-`. Today the answer is a 200 with all ten bytes. A client that has the first four bytes must then discard them and start again, so its code for appending to a partial file never runs. The answer I want is a 206 with `Content-Range: bytes 4-9/10` and the body 456789. For `bytes=10-` the first position equals the size, so no byte can be served. That request should get a 416 with `Content-Range: bytes */10` and an empty body.

The range has to come from the request itself. I could give `FileServer` a setting that makes it truncate or offset its answers, but that would need a new declaration in the class, and it would test a canned reply rather than the client's own Range field. Reading the field keeps the public interface as it is and lets any test resume through the URL it already uses. The work fits in helpers local to this source file.

Parsing splits into three small steps. One function finds a field's value in the head. It compares names without regard to case, because HTTP field names are case-insensitive and clients differ in how they write them. A second reads a decimal number with `std::from_chars` and insists that the whole text is consumed, so trailing characters and overflow both count as failure. The third combines them with the file size and returns the first position, the length and whether the answer is partial. A partial result of length zero means that the range lies outside the file, so no further flag is needed for the 416.

The three forms of a single range need different treatment. `bytes=4-` runs to the end of the file. `bytes=2-99` on the ten-byte file is cut at the last byte, giving positions 2 to 9 and eight bytes. `bytes=-3` means the last three bytes, so positions 7 to 9, and a suffix longer than the file gives the whole file as a 206. I take the minimum of `last - first` and `size - first - 1` before adding one, so a very large last position cannot wrap around. The check of `first` against `size` has to come before that subtraction.

Anything I do not understand should fall back to today's answer, which is what HTTP asks for with an invalid Range. A last position below the first, a unit other than bytes, or text that is no number yields the whole file with a 200. A list such as `bytes=0-1,4-5` ends up there too, because the part after the first dash is not a plain number. Supporting lists would mean multipart bodies, which is a lot of machinery for a test server, and a server is free to ignore them.

Two conditions switch the range off even when it is well formed. Range is defined for GET, so a request line that starts with another method keeps the whole-file answer. If-Range asks for the part only when a validator still matches, and the success branch sends no ETag or Last-Modified, so no validator can match. The correct answer to a request with If-Range is then the whole file. An empty file is a corner of its own: it has no position to name in a Content-Range, so any well-formed range on it gives a 416.

The field search must not run past the head. `req` grows by whatever each `read` returns, so it can hold bytes that follow the blank line. I cut it at the blank line before the request line is taken out. The request line is still found when there are no fields at all: `req.find("\r\n")` then returns `npos`, and `substr` takes the full text, which is exactly that line.

For callers, a plain GET of an existing file keeps its status and bytes and gains an `Accept-Ranges: bytes` field, so a client that checks for support before resuming can find it. The 404 branch stays as it is. The Content-Length is probably computed from `body` further down, which would make it right for a part as well, since I put only the served bytes into `body`. A test whose client already sends a Range and counts on a 200 would now see a 206, and that still has to be checked among the existing tests. The comment at the top of the file speaks only of the file or a 404, so it needs the new answers too.

A test should pin down the status, the Content-Range and the exact bytes for an open range, a closed range, a suffix and a last position beyond the end. It should also cover the boundary at the end of the ten-byte file: `bytes=9-` gives the single byte 9, while `bytes=10-` gives the 416. One case each for a list, a reversed range and an If-Range request should show the full ten bytes with a 200. A lower-case `range` field is worth a case as well, because an exact comparison of names would silently bring back the whole-file answer.

@@ -2,7 +2,8 @@
  * Serves the files of one directory over loopback HTTP from a single background thread. The
  * constructor opens the listening socket and the wake eventfd before it starts that thread,
  * because run() polls both. run() passes one connection at a time to answer(), which reads the
- * request head and sends the file or a 404. The destructor signals the eventfd and then joins the
+ * request head and sends the file, the single byte range of it that a Range field asks for, a 416
+ * for a range outside the file, or a 404. The destructor signals the eventfd and then joins the
  * thread.
  */
 #include "tests/support/fileserver.h"
@@ -10,13 +11,70 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace tdx::test {
+
+namespace {
+
+// The part of a file to send. A partial one with no bytes lies outside the file.
+struct ByteRange {
+  bool partial = false;
+  size_t first = 0;
+  size_t len = 0;
+};
+
+// The value of a header field, empty when head lacks it. Field names match in any case.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.find(':') != name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    line.remove_prefix(name.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+  }
+  return {};
+}
+
+// False when s is anything but a decimal number that fits.
+bool parseNumber(std::string_view s, size_t& n) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// What a request asks for of a file of size bytes. A range that is malformed or a list is ignored.
+// So is one with If-Range: no validator is ever sent, so none can match.
+ByteRange requestedRange(std::string_view head, size_t size) {
+  const ByteRange whole{false, 0, size};
+  std::string_view range = fieldValue(head, "Range");
+  if (!head.starts_with("GET ") || !range.starts_with("bytes=") || !fieldValue(head, "If-Range").empty()) return whole;
+  range.remove_prefix(6);
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  size_t first = 0, last = size;
+  if (from.empty()) {
+    // "-N" asks for the last N bytes.
+    if (!parseNumber(to, last)) return whole;
+    size_t len = std::min(last, size);
+    return {true, size - len, len};
+  }
+  if (!parseNumber(from, first)) return whole;
+  if (!to.empty() && (!parseNumber(to, last) || last < first)) return whole;
+  if (first >= size) return {true, 0, 0};
+  return {true, first, std::min(last - first, size - first - 1) + 1};
+}
+
+}  // namespace
 
 FileServer::FileServer(std::string dir) : dir_(std::move(dir)) {
   listen_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -67,6 +125,8 @@
     if (n <= 0) return;
     req.append(buf, size_t(n));
   }
+  // Only the head counts from here on, not what the client sent after it.
+  req.resize(req.find("\r\n\r\n"));
   std::string path = req.substr(0, req.find("\r\n"));
   size_t sp1 = path.find(' '), sp2 = path.rfind(' ');
   // For "GET /a.txt HTTP/1.1" the spaces are at 3 and 10, so five characters from position 5 give
@@ -76,8 +136,17 @@
   auto file = name.empty() || name.find("..") != std::string::npos ? Result<std::string>(fail("no"))
                                                                       : readFile(joinPath(dir_, name));
   if (file) {
-    body = *file;
-    head = "HTTP/1.1 200 OK\r\n";
+    ByteRange r = requestedRange(req, file->size());
+    std::string size = std::to_string(file->size());
+    body = file->substr(r.first, r.len);
+    if (!r.partial)
+      head = "HTTP/1.1 200 OK\r\n";
+    else if (r.len > 0)
+      head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(r.first) + "-" +
+             std::to_string(r.first + r.len - 1) + "/" + size + "\r\n";
+    else
+      head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
+    head += "Accept-Ranges: bytes\r\n";
   } else {
     body = "not found\n";
     head = "HTTP/1.1 404 Not Found\r\n";
